The ending list tests rest on single examples. Only the first and the last ending are ever unlocked, so nothing notices if one of the middle three flags is ignored or lights the wrong row. Flag values that must not count are tried on one row each. With the effects off, only the space key is tried as a way out, and the rows are not looked at. Please cover each of the five flags on its own, the values that must not unlock on each ending row, and all four ways out with the effects on and off. Keep every existing check.

The existing row test gives the integer 1 to `end01` and `END05`, and gives `end02` the integer 2 and `end03` the text "1". That is a good single picture of the rule, but it unlocks only the first and the last ending. The middle three flags are used only with values that must not count.

The gap matters because of what it lets through. If the program ignored `end03` altogether, the row would stay on its unknown text, and that is exactly what the present test wants for it. A program that let `end02` light the third row would also pass, because `end02` is never 1. The present checks cannot tell a correct mapping for those three rows from a missing or crossed one.

So I want a test that sets one flag at a time. It takes the list with no flags as a baseline, sets a single flag to 1, shows the list again and compares all six rows with the baseline. The row that belongs to the flag must differ, and the other five, including the heading, must be the same. With `end02` as the example, row 1 must change while rows 0, 2, 3, 4 and 5 stay equal. If the flag lit row 2 instead, both row 1 and row 2 would fail, and the trace would name the flag.

I compare with the baseline and do not spell out the middle three titles. Writing them as literals would need texts that I would have to take from the program itself, and the question here is which flag drives which row. The limit is that a wrong wording in a middle row would still pass. I also ask for ink in the changed row, because a row that went blank would differ from the baseline too.

The values that must not count need the opposite shape. At present the integer 2 is tried only on `end02` and the text "1" only on `end03`. The second new test gives all five flags the same value, shows the list and expects every row to equal the baseline. It does so for the integers 0, 2 and -1, for the text "1" and for the float 1.

The float is the one new type among these. The variable list stores typed value blocks, and a float cell has the same four bytes of room as an integer cell. A float 1 is therefore the closest thing to the integer 1 that still has another type. Its bits read as an integer are not 1, so the row should stay dark whether the program looks at the type first or only at the cell. Both new tests empty the global list after each run, so that no value leaks into the next round.

The second half concerns leaving the list. The test with the effects on already goes through four inputs, return, space, the left button and the right button, from a table local to that test. The test with the effects off presses only space. A button that did not work without the fades, or that left another sequence of pictures behind, would go unnoticed.

I move that table beside `kPaper` as `kLeaveWays`, so that both tests read the same four entries. Each entry gets a name for the trace. Today the trace prints `c.which`, which is 28 for return and a bare 0 for the left button, and that says little when a case fails.

Pressing goes into a small fixture helper, `LeaveAt`, which takes the moment the input goes down. This removes a slight unevenness. `ClickAt` moves the cursor first and presses 10 ms later, so a click scripted at `t0 + 400` with a hold of 1000 ms goes up at `t0 + 1410`, while a key goes up at `t0 + 1400`. The check that `RunEndMode` returns no earlier than `t0 + 1400` is therefore 10 ms loose for the buttons. When the helper starts the click 10 ms early, both kinds go down at `t0 + 400` and up at `t0 + 1400`, and the same check is exact for all four.

The same alignment lets the test without the effects keep its upper bound. An input that goes down at `t0 + 300` with the default hold goes up at `t0 + 340`, by key or by button, and the return by `t0 + 360` is asked of each. I would not want to widen that bound for the mouse, since both releases are probably waited for by the same loop. Each round refills the front picture with `kGame` and starts a fresh watch, as the test with the effects on does already.

The expected fades are written out today as four loops with the resting colours between them. They are really one pattern used twice: down from one picture, through black, up to another. `AddFade` states that once, and the test calls it for game to list and for list to game. The values do not change. For `kGame`, 100 in each channel, the way down starts at 87 with factor 224, ends at 12 with factor 32 and then reaches 0. Each call adds 16 values, so with the leading `kGame` there are 33, the same number as before and in the same order.

Reading the watched colours is also repeated in both tests, so `Seen` does it for them. I keep the expected sequence without the effects written out as five colours, because there is no fade in it and the literal is easier to read than a helper call.

That test should also look at the rows themselves. At present it watches one paper point, so a list that appeared at once but without its texts would pass. I take the list once with the fades and once without them, both at rest, and require the six rows to be equal. The samples are taken at `t0 + 400`, well after the list is up in either setting, so the comparison does not depend on how the fade is drawn.

Nothing outside the tests has to change, and no expectation is loosened. The row test keeps its checks and gains only a comment that says why its middle rows are dark and where the fuller cases are. The cost is a number of extra runs of the screen, which work on the virtual clock and so do not wait in real time. What I rely on without proof is that the middle three flags follow the same numbering as the first and the last, which the existing use of `end02` and `end03` strongly suggests.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr Bgr kPaper{230, 240, 250};
+
+// The flags of the five endings, in the order of their rows.
+constexpr const char* kEndingFlags[] = {"end01", "end02", "end03", "end04", "end05"};
+
+// The inputs that leave the list: decide and cancel, by key and by button.
+struct LeaveWay {
+  const char* name;
+  bool mouse;
+  int which;  // key or button
+};
+constexpr LeaveWay kLeaveWays[] = {
+    {"return", false, kDikReturn}, {"space", false, kDikSpace}, {"left button", true, 0}, {"right button", true, 1}};
 
 class EndingTest : public ScreenTest {
  protected:
@@ -61,6 +73,26 @@
         out.insert(out.end(), p, p + 3);
       }
     return out;
+  }
+  // One of the ways out: down at `at`, up `holdMs` later, by key or by button.
+  void LeaveAt(uint32_t at, const LeaveWay& way, uint32_t holdMs = 40) {
+    if (way.mouse)
+      ClickAt(at - 10, 700, 500, way.which, holdMs);  // the button goes down 10 ms after the move
+    else
+      KeyAt(at, uint8_t(way.which), holdMs);
+  }
+  // The successive colours of the watched point.
+  std::vector<Bgr> Seen() const {
+    std::vector<Bgr> seen;
+    for (const SampleRow& s : Changes(0)) seen.push_back(s.at[0]);
+    return seen;
+  }
+  // What a point shows after `from`: its fade to black, then the one up to `to`.
+  static void AddFade(std::vector<Bgr>* out, Bgr from, Bgr to) {
+    for (int a = 224; a >= 32; a -= 32) out->push_back(Scale(a, from));
+    out->push_back(Bgr{});
+    for (int a = 32; a <= 224; a += 32) out->push_back(Scale(a, to));
+    out->push_back(to);
   }
   static bool HasInk(const std::vector<uint8_t>& row) {
     for (size_t i = 0; i < row.size(); i += 3)
@@ -90,6 +122,8 @@
 
   SetInt("end01", 1);
   SetInt("END05", 1);  // the case of the letters does not matter
+  // The rows between stay dark, each for another reason; the tests below
+  // light every row alone and try such values on all of them.
   SetInt("end02", 2);
   const char text[] = "1";
   VarListAppend("end03", &g_pGlobalVarList, VT_STRING, text);
@@ -104,52 +138,83 @@
   EXPECT_EQ(Row(some, 5), Row(none, 5));
 }
 
+TEST_F(EndingTest, EachFlagAloneChangesItsOwnRowAndNoOther) {
+  const std::vector<uint8_t> none = ShownList();
+  ASSERT_FALSE(none.empty());
+  for (int flag = 0; flag < 5; ++flag) {
+    SCOPED_TRACE(kEndingFlags[flag]);
+    SetInt(kEndingFlags[flag], 1);
+    const std::vector<uint8_t> one = ShownList();
+    VarListFree(&g_pGlobalVarList);
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(HasInk(Row(one, flag)));
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(Row(one, row) != Row(none, row), row == flag) << row;
+  }
+}
+
+TEST_F(EndingTest, NoOtherValueOrTypeShowsATitleInAnyRow) {
+  const std::vector<uint8_t> none = ShownList();
+  ASSERT_FALSE(none.empty());
+  const int32_t numbers[] = {0, 2, -1};
+  const float real = 1.0f;
+  const struct {
+    const char* name;
+    uint8_t type;
+    const void* value;
+  } others[] = {{"0", VT_INT, &numbers[0]},
+                {"2", VT_INT, &numbers[1]},
+                {"-1", VT_INT, &numbers[2]},
+                {"the text 1", VT_STRING, "1"},
+                {"the float 1", VT_FLOAT, &real}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    for (const char* flag : kEndingFlags) VarListAppend(flag, &g_pGlobalVarList, other.type, other.value);
+    const std::vector<uint8_t> dark = ShownList();
+    VarListFree(&g_pGlobalVarList);
+    ASSERT_FALSE(dark.empty());
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(Row(dark, row), Row(none, row)) << row;
+  }
+}
+
 TEST_F(EndingTest, DecideAndCancelLeaveAlikeAndTheirReleaseIsWaitedFor) {
-  struct Case {
-    bool mouse;
-    int which;  // key or button
-  } cases[] = {{false, kDikReturn}, {false, kDikSpace}, {true, 0}, {true, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.which);
+  for (const LeaveWay& way : kLeaveWays) {
+    SCOPED_TRACE(way.name);
     FillFront(kGame);
     Watch({POINT{700, 500}});
     const uint32_t t0 = Platform().Now();
     // Held for a second: the list has gone when it is released, and the
     // screen is still waiting for that.
-    if (c.mouse)
-      ClickAt(t0 + 400, 700, 500, c.which, 1000);
-    else
-      KeyAt(t0 + 400, uint8_t(c.which), 1000);
+    LeaveAt(t0 + 400, way, 1000);
     m_pCore->RunEndMode();
     EXPECT_GE(Platform().Now(), t0 + 1400);
     EXPECT_EQ(m_pCore->m_EndMode.m_nResult, 0);
     EXPECT_EQ(Front(700, 500), kGame);
     // Out of the game, to the list, out of the list, back to the game.
-    std::vector<Bgr> seen;
-    for (const SampleRow& s : Changes(0)) seen.push_back(s.at[0]);
     std::vector<Bgr> expected = {kGame};
-    for (int a = 224; a >= 32; a -= 32) expected.push_back(Scale(a, kGame));
-    expected.push_back(Bgr{});
-    for (int a = 32; a <= 224; a += 32) expected.push_back(Scale(a, kPaper));
-    expected.push_back(kPaper);
-    for (int a = 224; a >= 32; a -= 32) expected.push_back(Scale(a, kPaper));
-    expected.push_back(Bgr{});
-    for (int a = 32; a <= 224; a += 32) expected.push_back(Scale(a, kGame));
-    expected.push_back(kGame);
-    EXPECT_EQ(seen, expected);
+    AddFade(&expected, kGame, kPaper);
+    AddFade(&expected, kPaper, kGame);
+    EXPECT_EQ(Seen(), expected);
   }
 }
 
 TEST_F(EndingTest, WithTheEffectsOffTheListComesAndGoesAtOnce) {
+  // Once shown, the rows are the same with the fades and without them.
+  const std::vector<uint8_t> faded = ShownList();
   g_bEffectsOff = 1;
-  Watch({POINT{700, 500}});
-  const uint32_t t0 = Platform().Now();
-  KeyAt(t0 + 300, kDikSpace);
-  m_pCore->RunEndMode();
-  std::vector<Bgr> seen;
-  for (const SampleRow& s : Changes(0)) seen.push_back(s.at[0]);
-  EXPECT_EQ(seen, (std::vector<Bgr>{kGame, Bgr{}, kPaper, Bgr{}, kGame}));
-  EXPECT_LE(Platform().Now(), t0 + 360);
+  const std::vector<uint8_t> atOnce = ShownList();
+  ASSERT_FALSE(faded.empty());
+  ASSERT_FALSE(atOnce.empty());
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(Row(atOnce, row), Row(faded, row)) << row;
+  for (const LeaveWay& way : kLeaveWays) {
+    SCOPED_TRACE(way.name);
+    FillFront(kGame);
+    Watch({POINT{700, 500}});
+    const uint32_t t0 = Platform().Now();
+    LeaveAt(t0 + 300, way);
+    m_pCore->RunEndMode();
+    EXPECT_EQ(Seen(), (std::vector<Bgr>{kGame, Bgr{}, kPaper, Bgr{}, kGame}));
+    EXPECT_LE(Platform().Now(), t0 + 360);
+  }
 }
 
 TEST_F(EndingTest, WithoutItsBackgroundTheListDoesNotShowAndTheGameStays) {
